Several state tests cannot fail for the fault they describe. The processor they restore onto has only three parameters off their defaults, so a restore that skips, resets or disturbs another one can go unnoticed. The tiny-exponent case expects an output of 0 that is already there, and the fresh-instance block is restored onto another fresh instance. Start these restores from a processor with every parameter off its default. Check that a rejected block leaves each one alone, that parameters left out of accepted XML keep their values, and that a fresh block brings back all defaults.

The weakness lies in the starting point of the tests. edited() promises a processor away from its defaults, but it moves only width, mix and bass_mono and sets the preset index. The parameter table has fourteen rows, so the other eleven stay at their defaults. Any check on one of those eleven after a restore compares a default with a processor that never left it.

The clearest victim is the tiny-exponent case. It restores output from "-3e-0000000000000000000099999" and expects 0.0. The default of output is 0, and edited() does not touch it, so output already reads 0 before setStateInformation runs. If the restore ignored the child completely, the case would still pass. With output starting at -6, a skipped child leaves -6, which misses the expected 0 by far more than the tolerance of 1e-4, while a correct restore still reads 0.

The second victim is the end of the round-trip test. It saves a fresh instance, feeds the block to another fresh instance called other, and expects no preset property. But other never had that property, so a setStateInformation that did nothing would satisfy the check. Restoring the same block onto an edited processor gives the check something to prove: preset starts at 3 and must be gone afterwards.

The same block carries a value for every parameter, so this is also the place to check that the restore goes all the way back. Today no parameter is read after the fresh block goes in. With the edited starting point, width must go from 140 to 100, x_high from 6000 to 4000, and each switch from 1 to 0. I take the expected defaults from wid::parameters::table, so the test does not need a further list of defaults.

The third gap is in expectEditedState. It reads three parameters and the preset index, so a rejected block that disturbed, say, x_low or compare would pass. Those parameters need both a value worth protecting and a check that reads them. Changing only the set-up would help the tiny-exponent case but leave this hole open.

I considered moving only output in edited(), which is the smallest cure for the tiny-exponent case. It would leave the other parameters in the same blind spot, and the next restore case written for one of them would fall into it again. Another option is to give each case its own starting value, but that spreads the set-up over the table and does nothing for rejected blocks. A single list, editedValues, that both the set-up and the checks walk through is simpler and covers both.

The list must stay complete. A static_assert compares its length with wid::parameters::count, so a new parameter without an entry stops the build. Length alone does not show that each value differs from its default, so a small test of its own requires every parameter of an edited processor to stand at least one interval from its default. For the switches the interval is 1, and moving from 0 to 1 meets that bound exactly.

Rounding needs care. The two split frequencies and bass_hz have skewed ranges, so a value that goes through the normalised form can come back slightly off. For a rejected block I avoid a tolerance: expectEditedState builds a second edited processor and requires exactly equal readings, because both went through the same conversions and the block must change nothing. The three existing comparisons with literal numbers stay, so a fault shared by both processors would still show for those parameters.

An accepted block is different, because a parameter that the XML leaves out may be written back into the new tree and pass through the conversion again. There I compare with the listed value within 0.01. That is wider than float rounding, which is under a thousandth at 6000 Hz, and well below 0.1, the smallest interval in the table. A parameter that really moved by a step therefore cannot hide inside the tolerance.

To decide which parameters were left out, the new helper searches the XML text for the id attribute with both of its quotes. The quotes matter: a bare search for width would also match low_width, and the helper would then skip parameters that it should check. With the quotes, the tiny-exponent text names output alone, so the other thirteen must keep their edited values. An unknown id such as volume matches nothing in the list and has no effect on the helper.

The helper belongs after each accepted restore over an edited processor. In the loop of restore rules it stands beside the check that preset is gone, so both halves of the rule are visible together: the tree is replaced whole, yet the parameters it leaves out keep their values. The stored-length test today reads only width after its restore. It gains the same two checks, since a header that claims too much must not change what an otherwise ordinary restore does.

The test on child order uses a fresh processor, so the twelve parameters whose children are appended sit at their defaults. Whether they are kept or reset gives the same reading. Starting from edited() makes the two outcomes differ, and preset now has to change from 3 to 2 instead of merely appearing. I also read x_low and width there, because the order of the children alone does not show that their values reached the parameters.

I expect the order string and the child count of 15 to stay valid. They depend on which ids the XML names and not on the values held before the restore. The rule that left-out parameters keep their values is already pinned for mix, and I see no reason for another parameter to behave differently, as the restore probably treats them alike.

Nothing outside the tests needs to change, and no expected number in the restore rules moves. The label of the tiny-exponent case should say what the case now proves, namely that the earlier value gives way to zero. The trade-off is a few more processors built per run, one for each call of expectEditedState, which is a small price for checks that can fail.

@@ -54,14 +54,43 @@
     return std::string ("<PARAM id=\"") + id + "\" value=\"" + value + "\"/>";
 }
 
-// A processor away from its defaults, with a preset index, to show what a rejected blob must keep.
+// A plain value for every parameter, none of them its default. At its default a parameter reads the
+// same whether a restore kept it, reset it or skipped it, so no check on it could fail.
+struct EditedValue
+{
+    const char* id;
+    float value;
+};
+
+const EditedValue editedValues[] = {
+    { "width", 140.0f },
+    { "low_width", 30.0f },
+    { "mid_width", 170.0f },
+    { "high_width", 60.0f },
+    { "x_low", 300.0f },
+    { "x_high", 6000.0f },
+    { "stereoize", 25.0f },
+    { "bass_mono", 1.0f },
+    { "bass_hz", 80.0f },
+    { "mono", 1.0f },
+    { "mix", 50.0f },
+    { "output", -6.0f },
+    { "gain_match", 1.0f },
+    { "compare", 1.0f },
+};
+static_assert (std::size (editedValues) == wid::parameters::count, "one edited value per parameter");
+
+// Wider than the float rounding of the skewed ranges, well below the smallest interval of 0.1.
+constexpr double roundingTolerance = 1e-2;
+
+// A processor with every parameter away from its default, and a preset index, to show what a
+// rejected blob must keep and what an accepted one must change.
 std::unique_ptr<WidthProcessor> edited()
 {
     // The processor is never prepared: saving and restoring must work before prepareToPlay.
     auto p = std::make_unique<WidthProcessor>();
-    fixture::setParam (*p, "width", 140.0f);
-    fixture::setParam (*p, "mix", 50.0f);
-    fixture::setParam (*p, "bass_mono", 1.0f);
+    for (const auto& [id, value] : editedValues)
+        fixture::setParam (*p, id, value);
     p->apvts.state.setProperty ("preset", 3, nullptr);
     return p;
 }
@@ -74,8 +103,43 @@
     // The fallback of -1 makes a lost property fail the check rather than read as some valid
     // index.
     EXPECT_EQ ((int) p.apvts.state.getProperty ("preset", -1), 3);
+
+    // The skewed ranges may give their values back with float rounding, so the reference is a
+    // second edited processor: nothing was restored there, and the readings must be equal.
+    const auto untouched = edited();
+    for (const auto& [id, value] : editedValues)
+    {
+        SCOPED_TRACE (std::string (id) + " edited to " + std::to_string (value));
+        EXPECT_EQ (fixture::getParam (p, id), fixture::getParam (*untouched, id));
+    }
+}
+
+// After an accepted restore over edited(): every parameter that the XML does not name must still
+// stand where edited() put it.
+void expectLeftOutParametersKept (WidthProcessor& p, const std::string& xml)
+{
+    for (const auto& [id, value] : editedValues)
+    {
+        // With both quotes, "width" is not found inside "low_width".
+        const auto attribute = std::string ("id=\"") + id + "\"";
+        if (xml.find (attribute) == std::string::npos)
+        {
+            EXPECT_NEAR (fixture::getParam (p, id), value, roundingTolerance) << id << " is not in the XML";
+        }
+    }
 }
 } // namespace
+
+TEST (State, EditedProcessorStandsOffEveryDefault)
+{
+    // The restores below start from edited() and rely on this to tell a kept value from a default.
+    const auto p = edited();
+    for (const auto& parameter : wid::parameters::table)
+    {
+        const float distance = std::abs (fixture::getParam (*p, parameter.id.data()) - parameter.defaultValue);
+        EXPECT_GE (distance, parameter.interval) << parameter.id;
+    }
+}
 
 TEST (State, FreshInstanceSavesTheExactBlock)
 {
@@ -121,11 +185,18 @@
         EXPECT_NEAR (fixture::getParam (b, id), v, 1e-4f) << id;
     EXPECT_EQ ((int) b.apvts.state.getProperty ("preset", -1), 5);
 
-    // Saving a fresh instance writes no preset property at all.
-    WidthProcessor fresh, other;
+    // Saving a fresh instance writes no preset property at all. Its block goes to an edited
+    // processor, which has a preset index to lose and every parameter to bring back.
+    WidthProcessor fresh;
     const auto freshBlock = save (fresh);
-    other.setStateInformation (freshBlock.getData(), (int) freshBlock.getSize());
-    EXPECT_FALSE (other.apvts.state.hasProperty ("preset"));
+    auto other = edited();
+    other->setStateInformation (freshBlock.getData(), (int) freshBlock.getSize());
+    EXPECT_FALSE (other->apvts.state.hasProperty ("preset"));
+    for (const auto& parameter : wid::parameters::table)
+    {
+        EXPECT_NEAR (fixture::getParam (*other, parameter.id.data()), parameter.defaultValue, roundingTolerance)
+            << parameter.id << " back at its default";
+    }
 }
 
 TEST (State, MalformedBlocksAreIgnored)
@@ -212,7 +283,8 @@
         { "non-ASCII text is fine", "<ZOVRAWidthState note=\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\x9b\">" + paramXml ("width", "10.0") + "</ZOVRAWidthState>", "width", 10.0f },
         { "an exponent beyond any float (the framework's parser overflows)", "<ZOVRAWidthState>" + paramXml ("width", "1e0100000000000000x") + "</ZOVRAWidthState>", "width", 200.0f },
         { "NaN counts as a missing value", "<ZOVRAWidthState><PARAM id=\"mix\" value=\"nAN4\"/></ZOVRAWidthState>", "mix", 100.0f },
-        { "a tiny exponent", "<ZOVRAWidthState>" + paramXml ("output", "-3e-0000000000000000000099999") + "</ZOVRAWidthState>", "output", 0.0f },
+        // edited() has output at -6, so a child that was skipped would show.
+        { "a tiny exponent replaces the current value with zero", "<ZOVRAWidthState>" + paramXml ("output", "-3e-0000000000000000000099999") + "</ZOVRAWidthState>", "output", 0.0f },
         { "unknown ids have no effect", "<ZOVRAWidthState>" + paramXml ("volume", "3") + paramXml ("width", "20") + "</ZOVRAWidthState>", "width", 20.0f },
     };
 
@@ -226,6 +298,7 @@
         // edited() had preset 3 and none of these texts carries one, so the property must be gone
         // even though absent parameters keep their values.
         EXPECT_FALSE (p->apvts.state.hasProperty ("preset")) << "the tree is replaced whole";
+        expectLeftOutParametersKept (*p, c.xml);
     }
 }
 
@@ -238,6 +311,9 @@
     auto p = edited();
     p->setStateInformation (data.getData(), (int) data.getSize());
     EXPECT_FLOAT_EQ (fixture::getParam (*p, "width"), 10.0f);
+    // Apart from the length this is an ordinary restore, so the usual rules hold for the rest.
+    EXPECT_FALSE (p->apvts.state.hasProperty ("preset"));
+    expectLeftOutParametersKept (*p, xml);
 }
 
 TEST (State, RestoredOrderIsKeptAndMissingChildrenAreAppendedSorted)
@@ -245,10 +321,11 @@
     const std::string xml = "<ZOVRAWidthState preset=\"2\">" + paramXml ("x_low", "100") + paramXml ("volume", "3")
                             + paramXml ("width", "20") + "</ZOVRAWidthState>";
     const auto data = blob (xml);
-    WidthProcessor p;
-    p.setStateInformation (data.getData(), (int) data.getSize());
-
-    const auto& tree = p.apvts.state;
+    // Over edited(), so that the appended parameters have values other than their defaults to keep.
+    auto p = edited();
+    p->setStateInformation (data.getData(), (int) data.getSize());
+
+    const auto& tree = p->apvts.state;
     // Three children come from the text, including the unknown "volume", which stays in the tree.
     // Two of them are real parameters, so the other twelve are appended: 3 + 12 = 15.
     ASSERT_EQ (tree.getNumChildren(), 15);
@@ -258,6 +335,12 @@
     EXPECT_EQ (ids.joinIntoString (","),
                "x_low,volume,width,bass_hz,bass_mono,compare,gain_match,high_width,low_width,mid_width,mix,mono,output,stereoize,x_high");
     EXPECT_EQ ((int) tree.getProperty ("preset"), 2);
+
+    // The order says nothing about the values: the two named parameters take theirs from the text,
+    // the twelve appended ones keep what they had.
+    EXPECT_NEAR (fixture::getParam (*p, "x_low"), 100.0f, roundingTolerance);
+    EXPECT_NEAR (fixture::getParam (*p, "width"), 20.0f, roundingTolerance);
+    expectLeftOutParametersKept (*p, xml);
 }
 
 TEST (State, SwitchesReportOnlyWhatTheyMeanAndRestoreExactly)
